The path fuzzer never exercises two of the path rules: trimming trailing slashes from a folder text, and checking that a photo target's folder part has room before its folders are created. It should hold both to their documented results on arbitrary input, including refusal of over-long folder parts, so that boundary mistakes surface in fuzzing.

The fuzz entry point already feeds arbitrary text to the log folder rule, the folder walk and `pathWithin`, and it aborts when a result breaks its contract. Two neighbours declared in the same `Paths.h` get no input here: `withoutTrailingSlashes` and `creationWalkFits`. Both do their work at the end of a text or at a fixed width, which is where off-by-one mistakes tend to hide, so arbitrary targets suit them well.

For the trimming I check properties instead of writing a second implementation to compare with. The result must be a prefix of the input, the part cut off must hold nothing but '/', and no '/' may remain at the end unless the result is "/" itself. With `photos//` as the first input line, the present code never trims it, while the new checks accept `photos` and abort on `photos/` or `photo`. The input "/" gets its own check, because the header promises that it stays. I do not demand an exact result for "//", since the header does not spell that case out.

The room check is harder, because `creationWalkFits` also answers true when the target exists, and an arbitrary target may well exist on the machine running the fuzzer. Calling it on the raw text alone would only let me assert the case without any '/'. I therefore also place the text below a `missing` folder in the sandbox, which the fuzzer never creates, so the length of the folder part decides the answer. This only queries the file system and creates nothing.

If the input is 300 letters followed by `/x`, the folder part alone exceeds `kTargetWidth`, which is 256, so the answer has to be false; today that input never reaches the room check. A short input such as `a/b` has to be accepted as long as the sandbox path itself is short. The header does not say whether the last '/' counts towards the buffer, so a folder part of exactly 255 bytes may go either way: acceptance is required up to 254 bytes, and refusal from 256. Pinning that one length would mean guessing, and a wrong guess would make the fuzzer abort on correct code.

@@ -41,6 +41,13 @@
     if (logFolder.size() >= kLogFolderWidth) std::abort();
     if (!logFolder.empty() && !logFolder.ends_with("/QF-305/")) std::abort();
 
+    // Trimming the same text: only trailing '/' are cut, and none is left but "/" itself.
+    std::string trimmed = withoutTrailingSlashes(first);
+    if (first.compare(0, trimmed.size(), trimmed) != 0) std::abort();
+    if (first.find_first_not_of('/', trimmed.size()) != std::string::npos) std::abort();
+    if (trimmed.ends_with('/') && trimmed != "/") std::abort();
+    if (first == "/" && trimmed != "/") std::abort();
+
     // Any settings file: the load-time rules read it; the log folder beside a sandboxed
     // temporary folder is the only folder that may be created.
     platform::writeWholeFile(sandbox() + "/module/config.ini", rest.data(), rest.size());
@@ -52,6 +59,17 @@
     for (const std::string& folder : folders) {
         if (first.compare(0, folder.size(), folder) != 0 || first[folder.size()] != '/') std::abort();
     }
+
+    // The room check before a walk: a target without '/' always passes. Below a folder that never
+    // exists, the folder part decides: refused when it fills the prefix buffer by itself, accepted
+    // when its last '/' and a terminator fit too.
+    if (first.find('/') == std::string::npos && !creationWalkFits(first)) std::abort();
+    std::string missing = sandbox() + "/missing/" + first;
+    std::size_t folderSize = missing.rfind('/');
+    bool fits = creationWalkFits(missing);
+    if (fits && folderSize >= kTargetWidth) std::abort();
+    if (!fits && folderSize + 2 <= kTargetWidth) std::abort();
+
     std::string path = pathWithin(first, rest, kWorkPathWidth);
     if (path.size() >= kWorkPathWidth) std::abort();
     return 0;
